The rules that tie a Num Param's m_MemberKind to its member are spread over two switches: AcceptsMember decides which type codes pass, and TakeMember decides separately what to store. Its default case treats any kind that is not a plain number as a list count and calls the handler unchecked, so it is correct only while the two stay in step. Please state in one place what each member kind accepts and yields, and let both hooks follow it. Accepted types, stored words and number kinds, the refusal of unknown kinds and the archived format must stay as they are.

CMwCmdExpNumParam is the Param whose accepted types depend on an archived number with several values, m_MemberKind. Two hooks interpret that number. AcceptsMember switches on it to choose the type codes that pass, and TakeMember switches on it again to choose what goes into m_Word and m_Kind. Each switch holds half of the meaning of a kind, and neither can be understood without the other.

The link between them exists only in comments. AcceptsMember has an explicit default that refuses a kind outside the enumeration, and its comment says that this leaves only the three counts for the default case of TakeMember. TakeMember in turn names kInteger, kNatural and kReal, and sends everything else through MwTypeInfo(typeCode).m_Handler->GetElementCount. The handler is not tested there, because IsCountedList has already tested it and says so in its own comment.

This works today, because ReadMember asks AcceptsMember before it calls TakeMember. The weakness shows when somebody extends it. If a new plain kind gets a case in AcceptsMember but none in TakeMember, the compiler has nothing to complain about, and the member is silently read as a list count. I want a kind to be described once, so that such a half-finished addition is not possible in the first place.

I describe the kinds in a small constant table, kNumMembers, with one row for each of the six enumerators. A row holds the member kind, what is taken (an integer word, a float's bits or a count) and the two type codes that a plain number may have, the simple one and its range variant. FindNumMember returns the row for a kind, or null when there is none. Both hooks start from that row, so a kind that is accepted has its way of being taken written beside it.

The other obvious route is to keep the switches and give TakeMember explicit count cases with an empty default. That removes the dangerous default, but the type codes and the storing rule would still be in two functions. A third route is a pair of function pointers in each row. For three behaviours that differ by one assignment, I find this heavier than an enumeration and harder to follow, so I leave it.

Counts need one more step, because their accepted types are not two fixed codes. They depend on the entry that MwTypeInfo returns and on its element type. I therefore turn IsCountedList into ListCounter, which applies the same conditions but returns the handler instead of a boolean. AcceptsMember compares the result with null, and TakeMember calls GetElementCount on it. The test and the call then use the same lookup, and the comment that explains why an unchecked call is safe is no longer needed.

The conditions inside that function have to survive exactly. An access end that cannot be described arrives as kMwTypeCodeCount, and MwTypeInfo answers an out-of-range code with the row of another type, so the comparison of m_Code with the requested code must stay. The m_Kind test and the list of element types stay too. The separate handler test becomes redundant, because a null m_Handler is now returned as it is and already means that the type is not counted.

The count rows have no type codes of their own. I put kMwTypeCodeCount in both fields, which is also the code for an end that cannot be described. AcceptsMember must therefore look at m_Take before it compares codes, otherwise a count would accept an access that ends at nothing. I write the count branch first and note in the struct that the two codes are not read for a count.

Take a kNatural Param on a Natural member that holds 4294967295. Under the present lines, AcceptsMember passes kMwTypeNatural, and TakeMember copies the four bytes, so m_Word is 0xFFFFFFFF and m_Kind is kMwNumInteger. Under the new lines, the kNatural row accepts the same two codes and says kTakeInteger, so the word and the kind come out the same. A kReal Param on a member that holds 1.0f gives 0x3F800000 and kMwNumFloat both before and after.

For a count, take kCountB on a list of naturals with five elements. At present IsCountedList says yes, TakeMember falls into its default case, and m_Word becomes 5 while m_Kind is not assigned. In the new form the row says kTakeCount, ListCounter returns the list's handler, m_Word becomes 5, and the function returns before it reaches the assignment of m_Kind. For a kind such as 7, the present switch returns false from its default case, and the new code returns false because no row is found.

Some details of the copy must not drift. CopyHeld returns false when the holder points at nothing, and in that case neither m_Word nor m_Kind may change. I keep the single call to it as the condition of the m_Kind assignment, so the two still change together or not at all. TakeMember also returns early when there is no row. ReadMember should never bring it there, but the expression is then simply left as it was instead of being given a count.

The cost is a scan of at most six rows, done once in each hook, and a second run of the ListCounter test for a count. The interpreter can run such expressions often, so I thought about indexing directly, but the kinds jump from 2 to 100 and the gap would need its own mapping. Resolving the access and walking the member path probably costs far more than this scan, so I put the plain number kinds first and leave it at that.

The archive code needs no functional change. ArchiveChunk stores and loads m_MemberKind as a bare u32 after the access, and the table validates nothing at load time. A kind without a row is therefore kept as it was read and is refused only when a member is offered, which I record in the comment there. The comment at the top of the file says that TakeMember does not test the type again, so I add that a count does look at the type code a second time in order to find its handler.

A test should go through all six kinds. For each plain kind, it should check that the simple and the range type are accepted, that the neighbouring number types are refused, and that m_Word and m_Kind get the values described above. For the counts, it should check that 100, 101 and 102 give the same element count and do not touch m_Kind, and that an access ending at nothing is refused. A kind such as 7 should leave both fields as they were. The case of a count whose access ends at kMwTypeCodeCount deserves particular care, because the placeholder codes in the table would let it through if the order of the checks were ever reversed.

@@ -4,6 +4,10 @@
  * storage to TakeMember, which therefore casts or copies without testing the type again. WriteBack
  * passes the same AcceptsMember test before it stores. Num and String choose their accepted types
  * from an archived field, so m_MemberKind and m_Wide must be set before a run or a write back.
+ *
+ * What Num accepts and takes for each m_MemberKind is one row of kNumMembers, read by both of its
+ * hooks. A count is the one case where TakeMember looks at the type code again: it needs the
+ * handler of the list.
  */
 #include "script/MwCmdExpParam.h"
 
@@ -45,14 +49,15 @@
     return true;
 }
 
-// The element types whose lists a Num Param counts.
-bool IsCountedList(u32 typeCode)
+// The handler that counts the elements of a list of type typeCode; null for a type that a Num
+// Param does not count.
+const CMwParam* ListCounter(u32 typeCode)
 {
     const CMwTypeInfo& type = MwTypeInfo(typeCode);
     // An end that can't be described arrives here as kMwTypeCodeCount, so the entry must carry the
-    // very code asked for. The handler must exist because TakeMember calls it unchecked.
-    if (type.m_Kind == kMwKindNone || type.m_Code != typeCode || !type.m_Handler)
-        return false;
+    // very code asked for.
+    if (type.m_Kind == kMwKindNone || type.m_Code != typeCode)
+        return nullptr;
     switch (type.m_ElementType)
     {
     case kMwTypeBool:
@@ -64,10 +69,47 @@
     case kMwTypeString:
     case kMwTypeVec2:
     case kMwTypeVec3:
-        return true;
+        return type.m_Handler; // null while the code has no handler
     default:
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+// What a Num Param takes from its member.
+enum ENumTake : u8
+{
+    kTakeInteger,                         // the word's bits, as kMwNumInteger
+    kTakeFloat,                           // the float's bits, as kMwNumFloat
+    kTakeCount,                           // the element count of a list; the number kind stays
+};
+
+struct NumMemberRow
+{
+    u32 m_MemberKind;
+    ENumTake m_Take;
+    u32 m_Type;                           // the two codes a plain number may have; not read for a
+    u32 m_RangeType;                      // count, whose types ListCounter knows
+};
+
+// One row for each m_MemberKind; a kind without a row is refused.
+constexpr NumMemberRow kNumMembers[] = {
+    {CMwCmdExpNumParam::kInteger, kTakeInteger, kMwTypeInteger, kMwTypeIntegerRange},
+    // A Natural of 4294967295 keeps its bits and reads as -1 when taken as signed.
+    {CMwCmdExpNumParam::kNatural, kTakeInteger, kMwTypeNatural, kMwTypeNaturalRange},
+    // Copied, not converted: 1.0f arrives as 0x3F800000.
+    {CMwCmdExpNumParam::kReal, kTakeFloat, kMwTypeReal, kMwTypeRealRange},
+    {CMwCmdExpNumParam::kCountA, kTakeCount, kMwTypeCodeCount, kMwTypeCodeCount},
+    {CMwCmdExpNumParam::kCountB, kTakeCount, kMwTypeCodeCount, kMwTypeCodeCount},
+    {CMwCmdExpNumParam::kCountC, kTakeCount, kMwTypeCodeCount, kMwTypeCodeCount},
+};
+
+// The row of memberKind, null for a kind outside the enumeration.
+const NumMemberRow* FindNumMember(u32 memberKind)
+{
+    for (const NumMemberRow& row : kNumMembers)
+        if (row.m_MemberKind == memberKind)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -117,40 +159,30 @@
 
 bool CMwCmdExpNumParam::AcceptsMember(u32 typeCode) const
 {
-    switch (m_MemberKind)
-    {
-    case kInteger: return typeCode == kMwTypeInteger || typeCode == kMwTypeIntegerRange;
-    case kNatural: return typeCode == kMwTypeNatural || typeCode == kMwTypeNaturalRange;
-    case kReal: return typeCode == kMwTypeReal || typeCode == kMwTypeRealRange;
-    case kCountA:
-    case kCountB:
-    case kCountC: return IsCountedList(typeCode);
-    // A kind outside the enumeration is refused, which leaves only the three counts for the
-    // default case of TakeMember.
-    default: return false;
-    }
+    const NumMemberRow* row = FindNumMember(m_MemberKind);
+    if (!row)
+        return false;
+    // Before the codes are compared: a count's row holds kMwTypeCodeCount, which is also the code
+    // of an end that can't be described.
+    if (row->m_Take == kTakeCount)
+        return ListCounter(typeCode) != nullptr;
+    return typeCode == row->m_Type || typeCode == row->m_RangeType;
 }
 
 void CMwCmdExpNumParam::TakeMember(const CMwCmdValueHolder& held, u32 typeCode)
 {
-    switch (m_MemberKind)
-    {
-    case kInteger:
-    case kNatural:
-        // Word and kind change together or not at all. A Natural of 4294967295 keeps its bits and
-        // reads as -1 when taken as signed.
-        if (CopyHeld(&m_Word, held, sizeof m_Word))
-            m_Kind = kMwNumInteger;
-        break;
-    case kReal:
-        // The float's bits are copied, not converted: 1.0f arrives as 0x3F800000.
-        if (CopyHeld(&m_Word, held, sizeof m_Word))
-            m_Kind = kMwNumFloat;
-        break;
-    default:
-        m_Word = MwTypeInfo(typeCode).m_Handler->GetElementCount(&held);
-        break;
-    }
+    const NumMemberRow* row = FindNumMember(m_MemberKind);
+    if (!row)
+        return;
+    if (row->m_Take == kTakeCount)
+    {
+        if (const CMwParam* counter = ListCounter(typeCode))
+            m_Word = counter->GetElementCount(&held);
+        return;
+    }
+    // Word and kind change together or not at all.
+    if (CopyHeld(&m_Word, held, sizeof m_Word))
+        m_Kind = row->m_Take == kTakeFloat ? kMwNumFloat : kMwNumInteger;
 }
 
 void CMwCmdExpNumParam::ArchiveChunk(CClassicArchive& archive, u32 chunkId)
@@ -162,7 +194,8 @@
     }
     m_Access.Archive(archive, chunkId != kMwClassId_CMwCmdExpNumParam);
     // Both access forms are followed by the kind, which the template's own handling of these two
-    // chunks would leave unread.
+    // chunks would leave unread. A kind without a row in kNumMembers is kept as it was read, and
+    // AcceptsMember then refuses the member.
     archive.ArchiveU32s(&m_MemberKind);
 }
 
